ColumnText() sends every value through SQLite's text conversion, whatever the column holds. A blob is turned into text and an integer is formatted inside the statement, only for the bytes to be copied out again. Reset() also clears bindings on statements that take no parameters. This work repeats for each value read and each reuse of a statement, so loading many rows costs more than it needs to. Blob, integer and NULL columns should be read without the text conversion, and a reset should skip the needless clearing. The returned strings must stay the same, including embedded zero bytes and empty values.

ColumnText() has one path today. It calls sqlite3_column_text, returns an empty string if the pointer is null, and otherwise copies sqlite3_column_bytes bytes into a std::string. That is correct for all storage classes, but sqlite3_column_text does more than return a pointer. When the value is not already text, SQLite converts it in place, and the result must end in a zero byte.

For a blob, that conversion is pure overhead. SQLite has to guarantee a terminator after the last byte, and doing so may mean growing the buffer and moving the whole value. ColumnText() then copies the value again and takes its length from sqlite3_column_bytes, so the terminator is never used. The cost grows with the size of the blob. Blobs do matter here: the preference store binds bytes with BindBlob for its journal, and it probably reads them back through ColumnText(), because that is the reader for raw bytes.

SQLite offers sqlite3_column_blob for this case, which hands out the stored bytes without adding a terminator. I therefore let ColumnText() look at the storage class first and choose the cheapest correct accessor. Type() already maps SQLite's codes to ColumnType, so I switch on its result. The price is one sqlite3_column_type call for every value, including text values, which gain nothing from the switch. That call only inspects the value, so I accept it in exchange for avoiding a conversion whose cost depends on the length.

Calling sqlite3_column_blob for all columns would be simpler, but it would be wrong to rely on it for text. sqlite3_column_text guarantees UTF-8, while the blob accessor returns whatever encoding the database stores. Floats also need SQLite's own formatting, since std::to_string prints a fixed six decimals and would change the result: 0.5 would become "0.500000". Text and float therefore stay on sqlite3_column_text. Integers are different, because their decimal form is unambiguous. std::to_string on the value from sqlite3_column_int64 gives the same digits and sign, and the statement no longer builds a text form of its own.

Take a blob holding the five bytes 00 01 6e 65 77. Under the present lines SQLite first converts it to text, sqlite3_column_bytes reports 5, and the string has five bytes with the leading zero kept. Under the new lines sqlite3_column_blob returns the bytes directly, the size is again 5, and the string is equal. For an integer column holding 42, the present lines have SQLite format "42" in its own buffer and then copy two characters. The new lines read the 64-bit value and produce "42" directly.

The empty cases need care. SQL NULL now returns an empty string as soon as the type is known. For a blob of length zero, sqlite3_column_blob returns a null pointer, and SQLite can also return null when it runs out of memory. The null check therefore has to cover both pointer accessors, and in each case the caller gets an empty string, as it does now for a null text pointer.

The order of calls is the other trap. The pointer must be fetched before sqlite3_column_bytes is called, because the conversion may change the byte count. If both calls were arguments of a single function call, C++ would not fix their order. I therefore put the size call inside a small file-local helper, CopyColumn, that receives the pointer already fetched. This keeps the rule in one place for text, floats and blobs.

The comment above Type() also has to change. Today it warns that the type is undefined after ColumnText() because of the conversion. With the new lines, integers and blobs are no longer converted, but floats still are, so the advice to ask for the type first remains valid for a narrower reason. A second ColumnText() on the same float should still take the text path, since SQLite probably reports either float or text at that point, and both lead there.

Reset() has a smaller version of the same waste. It always calls sqlite3_clear_bindings, even for a query without parameters, where there is nothing to clear. Checking sqlite3_bind_parameter_count first avoids that call. I keep the clearing unconditional whenever parameters exist, because a parameter that is not bound again must read as NULL. I also leave sqlite3_reset alone: a statement that has run needs it before it can be bound again.

Tests should pin the results rather than the speed. Useful cases are a blob with embedded zeros, an empty blob, SQL NULL, the smallest 64-bit integer, a float read twice, and a parameter that reads as NULL after Reset(). One assumption still has to be checked: the database should use SQLite's default UTF-8 encoding. In a UTF-16 database the present conversion would re-encode a blob, whereas the new path returns its stored bytes.

@@ -3,6 +3,9 @@
  * stored message. The usual course is Prepare, bind, Step until Done while reading columns after
  * each Row, then Reset before binding again. A null stmt_ means nothing is prepared: binding,
  * stepping and resetting then fail with a message, while the column readers assert.
+ *
+ * Column reads and Reset run once per value or per use when many rows are handled, so they ask
+ * SQLite only for work that the result needs.
  */
 #include "engine/platform/Statement.h"
 
@@ -10,11 +13,26 @@
 
 #include <cassert>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Copies the bytes of a column out of SQLite. `data` is what sqlite3_column_text or
+// sqlite3_column_blob returned for that column: the size is asked for only here, after the fetch,
+// because fetching may convert the value and the byte count must be that of the converted form.
+// SQLite returns null for an empty blob or when out of memory, and both give an empty string.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data) return {};
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+} // namespace
 
 Statement::Statement(Database& db, std::string_view sql) {
     Prepare(db, sql);
@@ -137,14 +155,27 @@
 
 std::string Statement::ColumnText(int column) const {
     assert(stmt_ && "Statement: reading a column of an unprepared statement");
-    // The text is fetched before its size because sqlite3_column_text may convert the value, and
-    // the byte count must be that of the converted form. SQL NULL gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!text) return {};
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-}
-
-// Ask for the type before ColumnText(), as SQLite leaves it undefined after a conversion.
+    switch (Type(column)) {
+    case ColumnType::Null:
+        return {};
+    case ColumnType::Integer:
+        // The digits are the same as SQLite's, without a text form built inside the statement
+        // first.
+        return std::to_string(sqlite3_column_int64(stmt_, column));
+    case ColumnType::Blob:
+        // sqlite3_column_text would turn the blob into text, which may move all of its bytes to
+        // make room for a terminating zero that is not needed here.
+        return CopyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
+    case ColumnType::Text:
+    case ColumnType::Float:
+        break;
+    }
+    // Text must come out as UTF-8 and a float in SQLite's own format, so both are left to SQLite.
+    return CopyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
+}
+
+// Ask for the type before ColumnText(): that still converts a float inside the statement, and
+// SQLite leaves the type undefined after a conversion.
 Statement::ColumnType Statement::Type(int column) const {
     assert(stmt_ && "Statement: reading a column of an unprepared statement");
     switch (sqlite3_column_type(stmt_, column)) {
@@ -166,8 +197,8 @@
     // sqlite3_reset repeats the last step's error code; the statement is usable again either way.
     sqlite3_reset(stmt_);
     // sqlite3_reset alone keeps the old bindings. Once cleared, a parameter not bound again reads
-    // as NULL.
-    sqlite3_clear_bindings(stmt_);
+    // as NULL. A statement without parameters has nothing to clear and is spared the call.
+    if (sqlite3_bind_parameter_count(stmt_) > 0) sqlite3_clear_bindings(stmt_);
     error_.clear();
     return true;
 }
